The particle emitter tests confirm that an emitter's pool block comes back only when its lifespan has run out, and they never look at whether its texture is freed. They also skip several lifecycle paths: an emitter left behind by the object it followed, a request for an emitter on an object whose destruction has begun, and removal through the factory's front end. Please cover these, and check the textures when an emitter stops, is released or goes with an unloaded level, so that a leak or a stale list entry there fails a test.

The test for a stopped emitter is the place where this suite proves that memory comes back. It runs "Sparks" until it stops, updates the factory once more, then allocates from the emitter pool and compares the address with the emitter's own. That works because the pool hands out the block freed last. The release test also frees a block, but it does so by hand and then ends without looking at the pool.

The texture is the second thing an emitter holds, and none of these places asks about it. An emitter keeps its texture in a `std::unique_ptr`, so a destructor that runs frees it, but a block given back without a destructor call would not. In that case the address comparison would still succeed while the texture leaks. The recording device already counts live textures through `GetLiveTextureCount`, so the check needs nothing new from the program.

The count needs a baseline, because templates or the graphics system may hold textures of their own, and I would rather not assume that they hold none. I take the count at the end of `SetUp`, once the factory exists, and keep it in the fixture. Comparing with that value makes each check about the emitters a test creates. A literal zero would tie the tests to how templates are loaded.

The larger gap is `DetachFromOwner`. Its contract is that the emitter stops following its owner and emits from where the owner is at that moment. This matters for destruction, because an emitter that still follows an object goes when the object goes, while a detached one has to survive it. If detaching failed to clear the owner, the effect would vanish together with the object it was meant to outlive.

For that case I place an object at (3, 4, 0) and let a "Sparks" emitter follow it for one frame before detaching. The emitter should then have no owner, a position of (3, 4), and an age of one frame, since nothing about detaching should restart its life. I destroy the object and flush the queue, after which both lists should still hold exactly this emitter.

The numbers follow from the stopped-emitter test. The lifespan is 0.05 s and each frame adds 1/60 s, so the ages are about 0.017, 0.033 and 0.05, and "Sparks" stops in its third frame. One of those frames passes before the detachment, so two remain. A count of three would mean that the age had been reset, and a count of ten would mean that the emitter never stopped at all.

Both tests need the same bounded loop, so I move it into the fixture as `RunUntilStopped`, which returns the number of frames it ran. The limit of 10 frames stays, because a regression should show up as a failed assertion and not as a hanging test. The stopped-emitter test keeps its `ASSERT_FALSE` and its expectation of three frames, so it loses nothing.

Detaching has a consequence for culling as well. An emitter with an owner advances even at x = 100, while one without an owner stands still there. The culling test already has a following emitter at that place with an age of one frame, so I continue from its end: detach it, run another frame, and expect the same age and the same live count. Without the detachment, that frame would bring the age to two frames, about 0.033 s. I prefer this to a separate test because the whole arrangement is already in place.

The next case is an owner whose destruction has begun. `CreateParticleEmitter` promises null for such an owner, and an emitter made at that point could keep a pointer to a dying object. `StartDestruction` is public, so the test can bring an object into that state directly. I ask through the factory and through `FactoryAccess`, then check that the object's shortcut is null, that neither list holds an emitter, and that the texture count has not moved.

That object needs some care afterwards. `Destroy` does nothing once destruction has begun, so calling it would quietly leave the object for the level unload in `TearDown`. Queueing its id with `QueueDestroy` and flushing finishes the job within the test.

Removal through the front end deserves its own case because its rule concerns entries and not lengths. With two emitters listed, removing the first should give a null followed by the second. Removing it again should change nothing, since it is no longer listed. The graphics list should still hold both at that point, because the request concerns the factory's list alone.

The same test can then check the destructor, which is documented to leave both lists. The release test calls `graphics->RemoveParticleEmitter` before it destroys the emitter, so it cannot show whether the destructor would have done that by itself. In the new case I skip that call, destroy the first emitter, and expect the graphics list to hold only the second. A destructor that forgot the list would leave a dangling pointer for the next frame to draw.

Both of these tests destroy an emitter by hand, so the destructor call and `FreeToPool` go into one helper, `DestroyByHand`. The program also has `DestroyComponent`, which gives pooled kinds back to their pool, but I keep the explicit steps that the release test uses now. That way the test does not rely on the routine that the factory probably uses for its own emitters. The address comparison becomes `ExpectBlockFreedLast`, which frees the block again so that the pool is left as it was.

In the test that unloads the level in each round, I add only the texture comparison after `UnloadLevel`. I do not compare addresses there, because several emitters are freed and the order is not something this test should fix. Every expectation rests on documented behaviour of the existing classes, so the program itself needs no change. The one I would look at first if something failed is the detached position: I expect the object's plain translation there, and the emitter's offsets are probably applied only when it emits.

@@ -51,6 +51,7 @@
         ASSERT_NE(device, nullptr);
         factory = std::make_unique<FactoryManager>(graphics.get());
         messages.texts.clear();  // those of the fixture's broken emitter file
+        texturesAtStart = device->GetLiveTextureCount();
     }
 
     // Takes things down against the order of their creation: the level's emitters are removed
@@ -93,6 +94,32 @@
         return listed;
     }
 
+    // Runs frames until the emitter stops and gives their number. The limit of 10 frames keeps a
+    // failure to stop from hanging the test.
+    int RunUntilStopped(const ParticleEmitter* emitter) {
+        int frames = 0;
+        while (emitter->Active && frames < 10) {
+            RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The pool hands out the block freed last, so getting the emitter's own address back proves
+    // that it was returned. The block is then freed again to leave the pool as it was.
+    static void ExpectBlockFreedLast(const ParticleEmitter* emitter) {
+        void* block = AllocateFromPool(ComponentType::ParticleEmitter);
+        EXPECT_EQ(block, static_cast<const void*>(emitter));
+        FreeToPool(ComponentType::ParticleEmitter, block);
+    }
+
+    // Ends an emitter that the factory no longer lists. Its block is given back to the pool, as
+    // it came from there and not from new.
+    static void DestroyByHand(ParticleEmitter* emitter) {
+        emitter->~ParticleEmitter();
+        FreeToPool(ComponentType::ParticleEmitter, emitter);
+    }
+
     // Comes before the factory, which reads the emitter files from the current directory when it
     // is constructed.
     WorkingDirectory workingDirectory{FixturePath("emitters")};
@@ -101,6 +128,9 @@
     // Borrowed from the graphics system, so it must not be used after that is shut down.
     Platform::RecordingDevice* device = nullptr;
     std::unique_ptr<FactoryManager> factory;
+    // The live textures before a test makes its first emitter. The count is back at this number
+    // when every emitter of the test has freed its own.
+    int texturesAtStart = 0;
 };
 
 TEST_F(ParticleEmitterFactoryTest, EmitterIsARunningCopyOfItsTemplateInBothListsAndDrawsTexturedStrips) {
@@ -169,16 +199,20 @@
     // The flag is global and would keep later tests paused.
     Paused = false;
     EXPECT_FLOAT_EQ(following->currentLifespan, Frame);
+
+    // Once it is detached, the follower is an emitter without an owner at x = 100, so it stands
+    // still like the other one.
+    const int liveCount = following->GetLiveCount();
+    following->DetachFromOwner();
+    RunFrame();
+    EXPECT_FLOAT_EQ(following->currentLifespan, Frame);
+    EXPECT_EQ(following->GetLiveCount(), liveCount);
 }
 
 TEST_F(ParticleEmitterFactoryTest, StoppedEmitterLeavesBothListsInTheNextFactoryUpdateAndItsBlockGoesBackToItsPool) {
     ParticleEmitter* sparks = factory->CreateParticleEmitter("Sparks", nullptr, {});
-    int frames = 0;
-    // The limit of 10 frames keeps a failure to stop from hanging the test.
-    while (sparks->Active && frames < 10) {
-        RunFrame();
-        ++frames;
-    }
+    EXPECT_EQ(device->GetLiveTextureCount(), texturesAtStart + 1) << "a copy loads a texture of its own";
+    const int frames = RunUntilStopped(sparks);
     ASSERT_FALSE(sparks->Active);
     // The age grows by 1/60 s a frame: about 0.017, 0.033, then 0.05, which reaches the lifespan.
     EXPECT_EQ(frames, 3) << "0.05 s run out in the third frame";
@@ -189,11 +223,37 @@
     factory->Update(Frame);
     EXPECT_EQ(factory->GetParticleEmitters(), (std::vector<ParticleEmitter*>{nullptr}));
     EXPECT_TRUE(graphics->GetParticleEmitters().empty());
-    // The pool hands out the block freed last, so getting the emitter's own address back proves
-    // that it was returned. The block is then freed again to leave the pool as it was.
-    void* block = AllocateFromPool(ComponentType::ParticleEmitter);
-    EXPECT_EQ(block, static_cast<void*>(sparks));
-    FreeToPool(ComponentType::ParticleEmitter, block);
+    ExpectBlockFreedLast(sparks);
+    EXPECT_EQ(device->GetLiveTextureCount(), texturesAtStart);
+}
+
+// An emitter that is detached no longer goes with the object it followed: it stays where the
+// object was and runs out its own lifespan.
+TEST_F(ParticleEmitterFactoryTest, DetachedEmitterStaysWhereItsOwnerWasAndOutlivesIt) {
+    IEntity* owner = AddObject("leaver", {3.0f, 4.0f, 0.0f});
+    ParticleEmitter* leftBehind = factory->CreateParticleEmitter("Sparks", owner, {});
+    ASSERT_NE(leftBehind, nullptr);
+    RunFrame();
+    ASSERT_EQ(leftBehind->GetOwner(), owner);
+
+    leftBehind->DetachFromOwner();
+    EXPECT_EQ(leftBehind->GetOwner(), nullptr);
+    EXPECT_FLOAT_EQ(leftBehind->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(leftBehind->position.y, 4.0f);
+    EXPECT_FLOAT_EQ(leftBehind->currentLifespan, Frame) << "detaching does not start its life again";
+
+    owner->Destroy();
+    factory->FlushDestroyQueue();
+    EXPECT_EQ(ListedEmitters(), (std::vector<ParticleEmitter*>{leftBehind}));
+    EXPECT_EQ(graphics->GetParticleEmitters(), (std::vector<ParticleEmitter*>{leftBehind}));
+
+    EXPECT_EQ(RunUntilStopped(leftBehind), 2) << "one of its three frames passed before it was detached";
+    ASSERT_FALSE(leftBehind->Active);
+    factory->Update(Frame);
+    EXPECT_TRUE(ListedEmitters().empty());
+    EXPECT_TRUE(graphics->GetParticleEmitters().empty());
+    ExpectBlockFreedLast(leftBehind);
+    EXPECT_EQ(device->GetLiveTextureCount(), texturesAtStart);
 }
 
 TEST_F(ParticleEmitterFactoryTest, DataFileEmitterIsTheEmitterTemplatesCopyAdjustedByItsNode) {
@@ -283,6 +343,7 @@
         factory->UnloadLevel();
         EXPECT_TRUE(factory->GetParticleEmitters().empty());
         EXPECT_TRUE(graphics->GetParticleEmitters().empty());
+        EXPECT_EQ(device->GetLiveTextureCount(), texturesAtStart);
         // An object that outlived the unload would be reported as a possible leak, so silence
         // matters here too.
         EXPECT_TRUE(messages.texts.empty());
@@ -298,10 +359,44 @@
     EXPECT_EQ(factory->GetParticleEmitters(), (std::vector<ParticleEmitter*>{nullptr}));
     // The emitter is no longer the factory's to destroy.
     graphics->RemoveParticleEmitter(placed);
-    // The emitter has left the graphics list by now, so nothing can draw it any more. It is then
-    // ended by hand and its block given back, as it came from a pool and not from new.
-    placed->~ParticleEmitter();
-    FreeToPool(ComponentType::ParticleEmitter, placed);
+    // The emitter has left the graphics list by now, so nothing can draw it any more.
+    DestroyByHand(placed);
+    ExpectBlockFreedLast(placed);
+    EXPECT_EQ(device->GetLiveTextureCount(), texturesAtStart);
+}
+
+// Unlike the test above, this one leaves the graphics list to the emitter's destructor.
+TEST_F(ParticleEmitterFactoryTest, RemovalNullsOneEntryAndTheDestructorLeavesTheGraphicsList) {
+    FactoryAccess* access = FactoryAccess::Instance;
+    ParticleEmitter* first = access->CreateParticleEmitter("Emitter", Vec3{1.0f, 2.0f, 3.0f});
+    ParticleEmitter* second = factory->CreateParticleEmitter("Emitter", nullptr, {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->position.y, 2.0f);
+
+    access->RemoveParticleEmitter(first);
+    EXPECT_EQ(factory->GetParticleEmitters(), (std::vector<ParticleEmitter*>{nullptr, second}));
+    // The emitter is not listed any more, so a second request changes nothing.
+    access->RemoveParticleEmitter(first);
+    EXPECT_EQ(factory->GetParticleEmitters(), (std::vector<ParticleEmitter*>{nullptr, second}));
+    EXPECT_EQ(graphics->GetParticleEmitters(), (std::vector<ParticleEmitter*>{first, second}));
+
+    DestroyByHand(first);
+    EXPECT_EQ(graphics->GetParticleEmitters(), (std::vector<ParticleEmitter*>{second}));
+    ExpectBlockFreedLast(first);
+}
+
+TEST_F(ParticleEmitterFactoryTest, ObjectBeingDestroyedIsGivenNoEmitter) {
+    IEntity* owner = AddObject("goner");
+    owner->StartDestruction();
+    EXPECT_EQ(factory->CreateParticleEmitter("Emitter", owner, {}), nullptr);
+    EXPECT_EQ(FactoryAccess::Instance->CreateParticleEmitter("Emitter", owner), nullptr);
+    EXPECT_EQ(owner->particleEmitter, nullptr);
+    EXPECT_TRUE(ListedEmitters().empty());
+    EXPECT_TRUE(graphics->GetParticleEmitters().empty());
+    EXPECT_EQ(device->GetLiveTextureCount(), texturesAtStart);
+    // Destroy does nothing once the destruction has begun, so the object is queued by its id.
+    factory->QueueDestroy(owner->GetId());
+    factory->FlushDestroyQueue();
 }
 
 }  // namespace
